When one index session makes several changes, a node that an earlier change freed is not available to a later one. On an index whose nodes are otherwise all in use, replacing a key can therefore fail with IDX_NO_FREE_NODE: removing the old key frees a node, entering the new key needs one, and the session passes over the node it has just freed. A later change of the session should be able to use such a node when the file offers no other. An index that really has no free node must still give IDX_NO_FREE_NODE.

The weakness is in how take_free_node treats nodes the session already holds. Its search goes through the node numbers 1 to header_.provided, starting at cursor_, and skips a number at once when held(n) finds it. For nodes in use this is right. But free_node does not drop a node from the session: it fills the buffer with 255, sets dirty, lowers header_.in_use and points header_.free_start at the node. The node is then free by the header's count, yet the search can never return it.

This matters in a session with more than one change, and replacing a key is the obvious case, because the old key goes out and the new one comes in before anything is written. Removing a key can merge two nodes and free one of them. The merged node is then probably full or close to it, so a new key landing there may well need a split, and a split needs a free node. If the index had no spare node to begin with, the freed one is the only candidate.

Take an index with header_.provided at 40 and header_.in_use at 40, where the first change frees node 17. header_.in_use drops to 39, so the opening test in take_free_node, 39 >= 40, lets the second change through. The search then looks at all 40 numbers, skips 17 because it is held, finds no other free node and returns IDX_NO_FREE_NODE. The replacement fails although the header itself counts one free node and the session has it in a buffer.

The simplest idea would be to drop the held(n) test, but that would be wrong. Until the session commits, the file still has node 17 as it was before the change, so read_raw would deliver old bytes that do not look free. If the file did show a held node as free, the node would end up in held_ twice with two different buffers. The buffer in hand is the only valid state of a held node, so the free ones have to be found by looking at held_ itself.

Not every free-looking buffer in held_ may be taken, though. A node that the current change has just taken is still all 255 until its caller fills it, and a node that the current change has just freed may still be on the path the caller is working with. The change number in Held separates these cases: only an entry whose change differs from change_ and whose buffer passes node_is_free qualifies. In a session that makes a single change no entry meets this condition, so a plain insertion searches exactly as it does now.

I also want to keep the present choice of node wherever the search succeeds today. Preferring freed nodes would spare a read, but it would change which numbers are used even when the file has free nodes to offer, and the problem does not call for that. So the freed node is a fallback. With header_.provided at 40, header_.in_use at 38 after node 17 is freed, and node 25 free in the file, the header counts two free nodes and only one is in hand. The search runs and finds node 25, as before.

There is one case where searching the file is pointless: when the header counts no more free nodes than the session has freed itself. In the first example 40 - 39 is 1 and one freed node is in hand, so node 17 can be given at once, without taking another block or reading the nodes not in hand. header_.in_use goes back to 40, and cursor_ and header_.free_start become 18. If the header counts more free nodes than the file turns out to have, the search comes up empty and the freed node is given after it; without one the result stays IDX_NO_FREE_NODE.

Both ways of finding a node need the same bookkeeping: raise header_.in_use, move cursor_ and header_.free_start past the node, and set *node and *buffer. A reused entry also needs its change set to change_, so that the current change counts as having it in hand, and it must be dirty so that its new contents are written. A local lambda that takes the Held entry does this for both. A private member function would need a declaration in the class, which is more than this calls for.

The comment on the declaration describes the node given as "none in hand". After this, that is true only of nodes the current change has in hand, so the wording there should be brought up to date separately. In this file I state the rule in the opening comment and at free_node, where a reader would otherwise assume that a freed node is finished with.

A test should build an index with every provided node in use, then replace a key so that the removal merges two nodes and the insertion splits one. It should expect 0, the new key found, the old one gone, and the same number of nodes in use as before. A second case should replace a key where the removal frees nothing and the insertion must split, and still expect 31 with the file unchanged. A third should leave a free node in the file and check that this node is used while the freed one stays free.

@@ -1,5 +1,5 @@
 // The index session: lock, header, nodes in hand, free nodes, the commit and the end of an
-// update.
+// update. A node that one change of the session frees is free for its later changes as well.
 #include "records/index_session.h"
 
 #include <cstring>
@@ -96,22 +96,42 @@
 
 int16_t IndexSession::take_free_node(int16_t site, int32_t* node, uint8_t** buffer) {
   if (header_.in_use >= header_.provided) return IDX_NO_FREE_NODE;
+  // The nodes that earlier changes of the session freed: free in their buffers, while the
+  // file still holds them as they were. A node this change took or freed is not among them:
+  // its buffer may still be in use.
+  Held* freed = nullptr;
+  int32_t freed_count = 0;
+  for (int i = 0; i < held_count_; ++i) {
+    if (held_[i].change == change_ || !node_is_free(held_[i].buffer)) continue;
+    if (freed == nullptr) freed = &held_[i];
+    ++freed_count;
+  }
+  const auto give = [&](Held& h) {
+    h.change = change_;
+    h.dirty = true;
+    ++header_.in_use;
+    cursor_ = h.node % header_.provided + 1;
+    header_.free_start = cursor_;
+    *node = h.node;
+    *buffer = h.buffer;
+    return int16_t{FS_OK};
+  };
+  // When the header counts no free node beyond these, the file is not searched for one.
+  if (freed != nullptr && header_.provided - header_.in_use <= freed_count) return give(*freed);
   if (held_count_ == kMaxHeld) out_of_memory(site, node_size_);
   uint8_t* block = take_block(site);
   for (int32_t step = 0, n = cursor_; step < header_.provided; ++step, n = n % header_.provided + 1) {
+    // The file's bytes of a node in hand may be out of date; the freed ones are known above.
     if (held(n)) continue;
     const int16_t result = read_raw(n, block);
     if (result != FS_OK) return result;
     if (!node_is_free(block)) continue;
-    held_[held_count_++] = Held{n, block, change_, true};
-    ++header_.in_use;
-    cursor_ = n % header_.provided + 1;
-    header_.free_start = cursor_;
-    *node = n;
-    *buffer = block;
-    return FS_OK;
+    Held& taken = held_[held_count_++];
+    taken = Held{n, block, change_, true};
+    return give(taken);
   }
-  return IDX_NO_FREE_NODE;
+  // The file has fewer free nodes than the header counts: a freed node in hand still serves.
+  return freed != nullptr ? give(*freed) : int16_t{IDX_NO_FREE_NODE};
 }
 
 void IndexSession::changed(int32_t node) {
@@ -121,6 +141,8 @@
 void IndexSession::free_node(int32_t node) {
   Held* h = held(node);
   if (h == nullptr) return;
+  // The node stays in hand, marked free in its buffer: a later change of the session may
+  // take it again (take_free_node), and otherwise it is written as a free node.
   std::memset(h->buffer, 255, node_size_);
   h->dirty = true;
   --header_.in_use;
